Analysing a hand needs the exact paytable key, but the tool has no quick way to look keys up. The usage text offers just a hand or `--returns`, and `--returns` spends processor time solving paytables. Add `vp_analyse --list`, which prints each paytable's key, levels, title and deck make-up (cards, jokers, wild deuces) without solving anything, so a user can pick a key and know which cards it deals.

The usage text gives two forms: a paytable key with a five-card hand, and `--returns` with an optional key. The first form assumes that the user already knows the key, and `PaytableCatalogue::Find` matches it exactly and case-sensitively, so a guess such as `deuceswild` does not work. The second form is about returns, and the comment at the top says what they cost: every hand of the deck is classified and the coin columns are solved. That is a lot of work for someone who just wants to look up a name.

The catalogue already holds what a listing needs. Each `Variant` has a `key`, a `title` and a `makeDeck` function, and `PaytableCatalogue::Variants()` returns them in level order, followed by the two that no level leads to. I therefore walk that span and build each deck, but no `PayoutConfig` and no `PaytableSolver`. I considered letting `--returns` skip its solving under some extra argument, but its second argument is already a key, and its timing columns would have nothing to show. A separate `--list` form keeps the two purposes apart.

The deck columns matter because a hand is typed card by card: X is accepted only where the deck has a joker, and a deuce is wild only in a deuces deck. I count the cards whose value is `Card::Value::Joker` or `Card::Value::WildTwo` in the deck itself, instead of guessing from the title. For `BuildDeucesWild`, which stands at levels 2 and 39 of the grid, the row should show `2,39` under levels and a non-zero number under wild 2s. A plain deck shows 0 in both the jokers and wild 2s columns. The title goes last because its length varies, so it needs no padding. It is a `string_view`, so I print it with an explicit length, as I do the key.

Today `vp_analyse --list` matches neither documented form, so it should end in `Usage()`, which writes to stderr and returns 2. With the new check at the start of `main`, the same command prints the table to stdout and returns 0. The check requires `argc == 2`, so a three-argument command still goes on to the `--returns` test and whatever follows it, and `--returns` itself is still recognised by the same condition. The usage text and the comment at the top both have to name the new form, otherwise nobody finds it.

A test should pin down that `--list` returns 0 and prints a heading and then one row per entry of `Variants()`, in that order. It should also compare the cards, jokers and wild 2s numbers of a joker deck and a deuces deck with the decks that `makeDeck` returns. Finally, running the tool without arguments should still return 2, now with `--list` in the usage text.

@@ -4,6 +4,7 @@
 // Usage: vp_analyse <paytable key> "AH KH QH JH 2C"   cards in screen order: rank 2-9 T J Q K A, suit S H D
 //                                                     C; X is the joker; a deuce of a deuces deck is wild
 //        vp_analyse --returns [paytable key]
+//        vp_analyse --list                     every paytable's key, levels, deck and title; solves nothing
 //
 // Times are this thread's processor time: "classify" sorts every hand of the deck into its row once;
 // "column" is the mean of the two coin columns' solves, the first of which also folds the alike suits.
@@ -29,7 +30,8 @@
 
 int Usage() {
     std::fputs(
-        "usage: vp_analyse <paytable key> \"AH KH QH JH 2C\"\n       vp_analyse --returns [paytable key]\n",
+        "usage: vp_analyse <paytable key> \"AH KH QH JH 2C\"\n       vp_analyse --returns [paytable key]\n"
+        "       vp_analyse --list\n",
         stderr);
     return 2;
 }
@@ -169,9 +171,34 @@
     return 0;
 }
 
+// The keys to ask for, with the deck each paytable deals from: the jokers and wild deuces say which cards a
+// hand may hold. Only the catalogue is read, so this answers at once.
+int PrintPaytables() {
+    std::printf("%-34s %-8s %5s %6s %7s  %s\n", "paytable", "levels", "cards", "jokers", "wild 2s", "title");
+    for (const PaytableCatalogue::Variant& variant : PaytableCatalogue::Variants()) {
+        const auto deck = variant.makeDeck();
+        int jokers = 0;
+        int wildTwos = 0;
+        for (const auto& card : deck->cards) {
+            if (card->value == Card::Value::Joker) {
+                ++jokers;
+            } else if (card->value == Card::Value::WildTwo) {
+                ++wildTwos;
+            }
+        }
+        std::printf("%-34.*s %-8s %5zu %6d %7d  %.*s\n", static_cast<int>(variant.key.size()),
+                    variant.key.data(), LevelsOf(variant.key).c_str(), deck->cards.size(), jokers, wildTwos,
+                    static_cast<int>(variant.title.size()), variant.title.data());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        return PrintPaytables();
+    }
     if ((argc == 2 || argc == 3) && std::string_view(argv[1]) == "--returns") {
         return PrintReturns(argc == 3 ? argv[2] : "");
     }
